`loadLibrary` can give the wrong answer about whether a library registered an extension. If another thread registers an extension while an empty library loads, the load counts as a success. If another thread clears the registry meanwhile, a good library can be refused. And once an empty library has been refused, asking for it again reports success, although there is still nothing to use.

The answer should depend on what loading that library itself registered, and a library refused for registering nothing should be refused again with the same message. Applications rely on this result to decide whether to go on.

`loadLibrary` decides whether a library was useful by comparing two sizes of the registry. It stores `state->count()` in `before`, calls `dlopen`, and returns an error if `state->count() <= before` afterwards. That comparison answers whether the registry grew between two moments, which is not the same question as whether this library registered anything.

The two questions differ because the registry is open to other threads during the load. The `loading` mutex serialises `loadLibrary` calls only. `registerExtension` takes `state->mutex`, so another thread can add an extension while `dlopen` is running, and `clear()` can empty the registry in the same window. That openness is intended, because a library's static initialisation has to be able to call the manager during `dlopen`.

Take an empty library and an empty registry. `before` is 0, another thread registers one extension during `dlopen`, and the count is then 1. The condition `1 <= 0` is false, so the present code reports success for a library that contributed nothing. With registrations attributed to the load, the library's own number is 0 and the caller gets the "registered no extension" error.

The opposite mistake is possible too. Suppose the registry holds one extension, so `before` is 1. Another thread clears it while the library is being opened, and the library then registers its own extension. The count is 1 again, `1 <= 1` is true, and a working library is refused even though its extension is sitting in the registry. Counting the library's own registrations gives 1, and the load succeeds.

A second weakness sits in the branch for libraries that are already in the process. The handle from a successful `dlopen` is never closed, and that includes the case where the library registered nothing. The first request for an empty library therefore returns an error, while the second finds it through `RTLD_NOLOAD` and returns `{}`. An application that retries, or names the same path twice, is told that all is well.

For the first problem I want to attribute registrations to the load that causes them. The loader runs static initialisation on the thread that calls `dlopen`, so a thread-local pointer to the load in progress is enough. A small class, `LoadScope`, installs itself there on construction, and `registerExtension` calls `LoadScope::noteRegistration()` after storing the extension. On a thread with no load in progress the pointer is null and the call does nothing.

The simpler idea of holding `state->mutex` across `dlopen` does not work, because a registration made from the library's initialisation would try to lock the same non-recursive mutex on the same thread. Making `registerExtension` wait on `loading` is no better: it would make unrelated registrations wait for a possibly slow load, and it would do nothing about `clear()`. Comparing snapshots of the registry instead of sizes would still not say which thread added a new entry.

Nested loads need care. The `loading` mutex is recursive precisely because a library's initialisation may load another library. Today an extension registered by the inner library also raises the count seen by the outer load, so an outer library that only brings in others is accepted. I keep that: when a `LoadScope` ends, it adds its number to the enclosing scope and then restores the pointer. If the outer library registers 0 itself and the inner one registers 1, both loads see 1.

Doing this in the destructor also covers the early return when `dlopen` fails, so a failed load cannot leave the thread-local pointer aimed at a dead object. The scope must not be a `const` local, because registrations change its counter through the pointer while it is alive.

For the second problem the manager has to remember which libraries it refused. I key that on the handle rather than on the path, since the same library can be reached through a relative and an absolute path, and the loader gives the same handle for both. Because the handle is never closed, its value cannot be reused for another library. The set of handles is read and written only inside `loadLibrary`, under `loading`, so it needs no lock of its own. The lookup comes before `dlclose`, while the reference is still held.

The repeated refusal should read exactly like the first one, so both places build the error through one helper, `registeredNothing`. For a path `plugins/empty.so`, both calls then say that "Extension library 'plugins/empty.so' registered no extension". The loader's own failure message stays as it is. `count()` loses both of its uses in `loadLibrary`, and since nothing else should need a bare size from `State`, I drop it.

Some results deliberately stay the same. A library that registered something when it was first loaded still gives success on a second request, even if the registry has been cleared since. A library that came into the process by some other route has no entry in the set, so it is also accepted as before. I do not want to guess about libraries whose first load the manager did not observe.

There is one limit to accept. If a library's initialisation starts its own thread and registers from there, that registration is no longer credited to the load. Static registration on the loading thread is the documented route, and the Whisper extension calls `registerExtension` directly from its registration code, so I consider this the right boundary. It should be stated in the comment beside the class, so that the rule is not a surprise.

Tests should load the empty plugin twice and expect the same error message both times, and load the ordinary test plugin twice and expect success both times. The concurrent cases are harder to make deterministic: they need a plugin whose initialisation waits while another thread registers an extension or calls `clear()`. A nested load, with an outer library that registers nothing itself, would pin down the propagation between scopes. The existing checks on a missing file and on a single load of each plugin should pass unchanged, since those paths still give the same results.

@@ -2,10 +2,56 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <dlfcn.h>
 
 namespace corvane {
+
+namespace {
+
+// Counts the extensions registered while one library is being opened. The
+// loader runs static initialisation on the thread that called dlopen, so only
+// registrations made on that thread are credited to the library; whatever other
+// threads register or clear meanwhile does not matter.
+class LoadScope {
+public:
+    LoadScope() : outer(current) { current = this; }
+
+    ~LoadScope()
+    {
+        // An extension that came with a nested load counts for both libraries.
+        if (outer != nullptr)
+            outer->registered += registered;
+        current = outer;
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Credits one registration to the load in progress on this thread, if any.
+    static void noteRegistration() noexcept
+    {
+        if (current != nullptr)
+            ++current->registered;
+    }
+
+    std::size_t count() const noexcept { return registered; }
+
+private:
+    static inline thread_local LoadScope* current = nullptr;
+
+    LoadScope* outer;
+    std::size_t registered = 0;
+};
+
+// One wording for the first refusal of a library and for repeated ones.
+Error registeredNothing(const std::string& path)
+{
+    return Error("Extension library '" + path + "' registered no extension");
+}
+
+} // namespace
 
 // Any thread may use the manager, including a library's static initialisation
 // running inside loadLibrary's dlopen: `mutex` is therefore never held while
@@ -19,16 +65,14 @@
     // library's initialisation loads another one.
     std::recursive_mutex loading;
 
+    // Handles of the libraries whose loading registered nothing; guarded by
+    // `loading`. The handles are never closed, so their values stay unique.
+    std::unordered_set<void*> librariesWithoutExtensions;
+
     std::vector<std::shared_ptr<Extension>> snapshot() const
     {
         std::lock_guard lock(mutex);
         return extensions;
-    }
-
-    std::size_t count() const
-    {
-        std::lock_guard lock(mutex);
-        return extensions.size();
     }
 };
 
@@ -51,6 +95,7 @@
         throw std::invalid_argument("ExtensionManager: cannot register a null extension");
     std::lock_guard lock(state->mutex);
     state->extensions.push_back(std::move(extension));
+    LoadScope::noteRegistration();
 }
 
 std::vector<std::shared_ptr<Extension>> ExtensionManager::getExtensions() const
@@ -97,22 +142,30 @@
     std::lock_guard loadingLock(state->loading);
 
     // A library already in the process ran its registration when it was first
-    // loaded; opening it again would register nothing new, and that is fine.
+    // loaded; opening it again would register nothing new, and that is fine
+    // unless the first time registered nothing either.
     if (void* loaded = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW)) {
+        const bool refusedBefore = state->librariesWithoutExtensions.contains(loaded);
         ::dlclose(loaded); // drops only the reference RTLD_NOLOAD just took
+        if (refusedBefore)
+            return registeredNothing(path);
         return {};
     }
 
-    const std::size_t before = state->count();
+    LoadScope scope;
     ::dlerror(); // clear any stale message
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* why = ::dlerror();
         return Error("Cannot load extension library '" + path + "': " + (why ? why : "unknown error"));
     }
     // The handle is deliberately never closed: the library's code backs the
     // extensions and nodes it registered for the rest of the process.
-    if (state->count() <= before)
-        return Error("Extension library '" + path + "' registered no extension");
+    if (scope.count() == 0) {
+        // It stays loaded all the same, so remember the refusal for next time.
+        state->librariesWithoutExtensions.insert(handle);
+        return registeredNothing(path);
+    }
     return {};
 }
 
